The headless program can draw the packed pictures, but it cannot say which resources it holds, and its texts appear on no contact sheet. Add a `--resources` mode that lists every packed resource with its size and fails if one cannot be read, so a build's contents can be checked.

The modes that `main` recognises are `--check`, `--contact-sheet` and `--walkthrough`. Of these, `--contact-sheet` is the one about the resources themselves, and its description says that it draws pictures into a PNG. The archive also holds texts, such as TEXT/HINTS and TEXT/PUZZLES, so somebody who wants to know whether a text was packed gets no direct answer. Today `vaskar-headless --resources` counts as "any other option", which the comment in `main` calls a usage error.

`ResourceStore` already offers what the listing needs. `Entries()` returns the type and name of every resource in the archive's order, and `Find()` returns the stored bytes. Printing the names alone would be shorter, but the index can name an entry whose content is damaged or larger than `kMaxResourceBytes`. Calling `Find()` for each entry gives the size and also proves that the entry can be read. I prefer a separate mode to a longer `--check` report, because the listing is about packing and not about the game's world, and the output of `--check` stays as it is.

For a resource CUSTOM/VASKARSTART1 of 1234 bytes, the new mode prints the line `CUSTOM/VASKARSTART1 1234`. If `Find()` returns nothing for that entry, a message on standard error names it, the listing goes on with the next entry, and the exit status is 1. An unreadable archive yields an empty store. That case needs its own message and status 1, since an empty listing with status 0 would look like success.

The result goes through `Written`, as for `--check`, because the listing is printed on standard output. The mode takes no operand, so `--resources extra` remains a usage error. The usage text and the opening comment have to mention the mode too. A test should pin down that the status is 0 for the embedded archive, that the number of lines equals `Count()`, and that TEXT/PUZZLES is among them.

@@ -11,6 +11,9 @@
 //
 // vaskar-headless --contact-sheet FILE.png: draws every picture of the
 // resources, labelled with its name, into one PNG; exits 1 if it cannot.
+//
+// vaskar-headless --resources: lists every resource packed into the program
+// with its size in bytes; exits 1 if there are none or one cannot be read.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 constexpr const char* kUsageText =
     "usage: vaskar-headless SCRIPT [-- WORD...]\n       vaskar-headless --check\n"
     "       vaskar-headless --walkthrough tour|tour-without-key|amerak|end|gameover\n"
-    "       vaskar-headless --contact-sheet FILE.png\n";
+    "       vaskar-headless --contact-sheet FILE.png\n"
+    "       vaskar-headless --resources\n";
 
 // Whatever a mode printed must have reached standard output whole.
 int Written(int status) {
@@ -115,10 +119,30 @@
 #endif
 }
 
+// Every resource as "TYPE/NAME BYTES", one a line, in the archive's order.
+int ListResources() {
+    const vaskar::ResourceStore store(vaskar::ResourceStore::EmbeddedArchive());
+    if (store.Empty()) {
+        std::cerr << "vaskar-headless: no resources in this program\n";
+        return 1;
+    }
+    int status = 0;
+    for (const auto& [type, name] : store.Entries()) {
+        if (const auto bytes = store.Find(type, name)) {
+            std::cout << type << '/' << name << ' ' << bytes->size() << '\n';
+        } else {
+            std::cerr << "vaskar-headless: cannot read resource " << type << '/' << name << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int main(int argc, char** argv) {
     vaskar::EnsureStandardStreams();
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (argc == 2 && mode == "--check") return Written(CheckTheWorld());
+    if (argc == 2 && mode == "--resources") return Written(ListResources());
     if (argc == 3 && mode == "--contact-sheet") return ContactSheet(argv[2]);
     if (argc == 3 && mode == "--walkthrough") return Written(Walkthrough(argv[2]));
     // Any other option (--help, a mode without its operand) is a usage error;
